The slice plot tests check the surface unit only for a large edifice, and that check is skipped when python3 is missing, although it needs no XML parser. They also count the commas of the surface line without looking at its numbers, so vertices in the wrong order would pass. Make the unit checks independent of python3 and cover both m² and km². Add a small cone that checks one mark per row and a surface line that follows its slices. Check that the full run's surface line holds a readable vertex for every table row.

The km² label is checked at the end of OpensAsXmlWhateverTheNameAndTheData, and that test begins with GTEST_SKIP when python3 is not installed. The skip makes sense for the two well_formed_xml checks, which need the parser. The label check only searches the string that slice_plot_svg returns, so skipping it loses coverage for no reason. It is also one-sided: it passes a surface of 2.5e6 and expects "Surface (km&#178;)", but it says nothing about whether the other unit appears as well.

The second weakness is in how the surface line is examined. RunPlotsEveryRowOfItsTables finds the points attribute and compares its number of commas with the rows of the surface table. That shows that there are as many pairs as rows, but not that the pairs are numbers or that they stand in a sensible order. For three slices, an attribute reading "10,20 30,40 20,30" has three commas and satisfies the count, although the line doubles back on itself.

I want a reader for the line that both the full run and a small direct case can use. surface_line takes the first points attribute, as the run test already does, and extracts a number, a character and a number at a time, keeping the pair only when the character is a comma. It stops at the first thing that is not such a pair, so a broken attribute gives too few vertices, and a plot without the attribute gives none. Calling the XML parser from python3 instead would bring back the dependency that I am removing. The comma count in the run test stays, because it covers the whole attribute while the reader stops early; the two together say that there are as many pairs as rows and that all of them are readable.

The direct case is a cone with surfaces 5000, 3000 and 1000 at altitudes 100, 110 and 120. Both quantities change in one direction from slice to slice, so each coordinate of the line must as well, whichever axis carries which quantity and whichever way it runs. I therefore require the product of the two successive steps to be positive on each coordinate. With "10,20 30,40 20,30" the steps in the first coordinate are 20 and -10, their product is -200, and the new check fails where the comma count passes. I do not pin exact positions, since margins and scales are layout choices that a test should leave free.

The same case has two orientation rows against three surface rows, so the circle count cannot pass by counting the wrong table: it must be 2 while the line has 3 vertices. Drawing the same surfaces with no orientation must give no circle. I leave out the reverse case, an empty surface table with orientations, because what the plot draws then is a decision that I would have to check first.

For the unit, the small plot uses surfaces of 5000 and 1000 and the large one keeps 2.5e6. The former must name m² and not km², the latter km² and not m². The two labels cannot be confused by the search, because "Surface (m" is not a substring of "Surface (km". The Maunga Whau grid has 61 x 87 cells of 10 m, about 530,000 m² in all, and its run already expects the m² label, so 5000 is probably well on the m² side. I do not test near the switch, since I have no stated threshold to hold the program to.

The km² assertion moves rather than being duplicated, so the XML test is left with what really needs python3. The new code uses std::array, std::istringstream and std::vector, so I include their headers directly, along with the one for std::string. These tests should pin down existing behaviour, so nothing in the program has to change for them.

@@ -1,5 +1,10 @@
 // The SVG plot of the slice analysis.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "products.hpp"
 #include "slice_plot.hpp"
@@ -28,7 +33,47 @@
 // Rows of a tab-separated table after its header line.
 std::size_t table_rows(const std::string& path) { return count(read_file(path), "\n") - 1; }
 
+using Table = std::vector<std::array<double, 2>>;
+
+// The vertices of the surface line, read from its "x,y x,y ..." up to the
+// first that is not a pair of numbers; none when the plot has no such line.
+Table surface_line(const std::string& svg)
+{
+    Table line;
+    const std::size_t points = svg.find("points=\"");
+    if (points == std::string::npos) return line;
+    std::istringstream in(svg.substr(points + 8, svg.find('"', points + 8) - (points + 8)));
+    char comma = 0;
+    for (std::array<double, 2> p; in >> p[0] >> comma >> p[1] && comma == ',';) line.push_back(p);
+    return line;
+}
+
 }  // namespace
+
+TEST(SlicePlot, NamesTheUnitOfTheSurfaces)
+{
+    const std::string small = slice_plot_svg("cone", {{5000, 100}, {1000, 110}}, {});
+    EXPECT_NE(small.find("Surface (m&#178;)"), std::string::npos);
+    EXPECT_EQ(small.find("Surface (km&#178;)"), std::string::npos);
+    // Large edifices read in km2.
+    const std::string large = slice_plot_svg("cone", {{2.5e6, 100}}, {});
+    EXPECT_NE(large.find("Surface (km&#178;)"), std::string::npos);
+    EXPECT_EQ(large.find("Surface (m&#178;)"), std::string::npos);
+}
+
+TEST(SlicePlot, FollowsTheSlicesOfASmallCone)
+{
+    const Table surface = {{5000, 100}, {3000, 110}, {1000, 120}};
+    const Table orientation = {{10, 100}, {170, 120}};
+    const std::string svg = slice_plot_svg("cone", surface, orientation);
+    EXPECT_EQ(count(svg, "<circle "), orientation.size());
+    EXPECT_EQ(count(slice_plot_svg("cone", surface, {}), "<circle "), 0u);
+    const Table line = surface_line(svg);
+    ASSERT_EQ(line.size(), surface.size());
+    // Surface and altitude each change in one direction: so do x and y.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_GT((line[1][k] - line[0][k]) * (line[2][k] - line[1][k]), 0) << "coordinate " << k;
+}
 
 TEST(SlicePlot, OpensAsXmlWhateverTheNameAndTheData)
 {
@@ -39,8 +84,6 @@
     EXPECT_TRUE(well_formed_xml(root.path() + "odd.svg"));
     write_file(root.path() + "empty.svg", slice_plot_svg("none", {}, {}));
     EXPECT_TRUE(well_formed_xml(root.path() + "empty.svg"));
-    // Large edifices read in km2.
-    EXPECT_NE(slice_plot_svg("cone", {{2.5e6, 100}}, {}).find("Surface (km&#178;)"), std::string::npos);
 }
 
 TEST(SlicePlot, RunPlotsEveryRowOfItsTables)
@@ -57,6 +100,8 @@
     ASSERT_NE(points, std::string::npos);
     EXPECT_EQ(count(svg.substr(points, svg.find('"', points + 8) - points), ","),
               table_rows(site + "maunga_whau_surf_slice.xls"));
+    // Every one of those pairs reads as numbers.
+    EXPECT_EQ(surface_line(svg).size(), table_rows(site + "maunga_whau_surf_slice.xls"));
     for (const char* label : {"Surface (m&#178;)", "Altitude (m)", "Orientation (&#176;", ">180<"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
     if (have_program("python3")) {
